When the mascot is told to look happy, its eyes jump from the two capsules to the two arches in a single frame, and they jump back the same way when the time is up. Next to the soft breathing and blinking this looks like a glitch. The eyes should close into a line and open into the arches over a fraction of a second, then return the same way once the time is up. A repeated request must not replay the motion, and a reversal should continue from where the eyes are. With reduced motion, or when the mark is not on screen, the switch stays immediate.

The happy look hangs on one boolean. `happy` sets `happyShown_` to true and calls `update()`, and the delayed callback sets it to false and calls `update()` again. `paintEvent` branches on that field: it either strokes `happyEyes_` or fills `eyes_` with the blink applied. Nothing exists between the two drawings, so the change takes one frame in each direction.

The sign-in mark asks for 0.9 seconds of happiness and the theme choice for 1.4 seconds, so both jumps fall within a short moment when the user is probably looking at the mark. The blink already closes the eyes smoothly, which makes the hard cut stand out more.

The natural tool is the `AnimationSet` that the view already owns. I can describe the eyes with one number, where 0 means open capsules and 1 means full arches, and animate it under a key of its own, "happy". `happyShown_` stays the base value: `paintEvent` asks for the animated number and falls back to 1 or 0 from that field. The value left after the animation ends is then right without any extra state, and the class needs no new member.

I considered a crossfade, drawing both pairs of eyes with opposite opacities. It is shorter, but halfway through it shows four faint white shapes on top of each other, which is hard to read on a mark 15 pixels wide. Closing and reopening looks like something eyes do, and it reuses the squeeze that the blink already performs about the line at 0.52 of the height.

The two halves have to meet without a jump. The capsules are 0.09 of the width across and 0.16 of the height tall, centred at 0.40 and 0.60 across. The arches are centred at the same two places but reach 0.055 to each side, and their feet sit at 0.45 up instead of on the eyes' centre line at 0.48 up. Scaling the finished arches vertically would therefore start them with a line clearly wider than the closed capsule.

So I build the arches from a parameter instead. At 0 each one is a flat stroke at 0.48 up, reaching 0.024 to each side; at 1 it has exactly the fractions that `happyEyes` uses today. On a mark 100 by 100 the stroke is 4.2 pixels thick with round caps, so the flat line measures 4.8 plus 4.2, which is 9 pixels, the width of a capsule. `happyEyes` then becomes the fully open case of the same function, so the geometry is written once.

The capsules must also close to the thickness of that stroke. For the same mark this is 4.2 of 16 pixels, a factor of 0.2625. On very small marks the stroke is held at 1 pixel, so I compute the factor from the real stroke and cap it at 1, which keeps the capsules from growing while they close.

Take the 100 pixel mark right after `happy(1.4)`. Under the present lines the next paint strokes the full arches, with their feet 55 pixels from the top and their peak at 51. Under the new lines, a quarter of the way through the turn the capsules are squeezed to 0.63 and stand about 10 pixels tall. At half they give way to the flat line at 52. At three quarters the arches have feet at 53.5 and a peak at 51.5, and at the end they are the same arches as today.

A blink can fall in the first half of the turn. I take the smaller of the blink's squeeze and the turn's squeeze rather than their product, so the eyes never close further than the tighter of the two asks. When no turn is running and the eyes are not happy, the turn's factor is 1 and the blink alone decides, as it does now.

Repeated calls need care. `happy` may be called again while the look is on, and the later call is meant to extend it. The turn should start only when `happyShown_` is false, so an extension moves the deadline and leaves the drawing alone. If the call arrives while the eyes are already on their way back, the new turn reads the current animated number and starts there. Its length shrinks with the distance left, so a half-finished turn takes about half of the 0.24 seconds and the speed stays similar. The same holds for a very short `happy`, whose return begins before the arches are fully open.

The view promises to honour reduced motion and to follow changes of that setting at once. When motion is reduced, no turn starts and the base value shows directly, which is today's behaviour. If the setting is switched on during a turn, the handler in the constructor has to drop that turn as well, and the eyes then land on whatever `happyShown_` says. Switching the setting off has no turn to restart, because a turn belongs to a single call.

I also skip the turn when the set reports that its owner is not shown. Nobody would see those frames, and a grab of a hidden mark right after `happy` should keep giving the finished arches. `AnimationSet` already offers `ownerShown` for this question, so I need no separate visibility check in the view.

For the wake rate I give the animation a `step`, as the other numeric animations of the mark probably do. The fastest point is the edge of a capsule, 0.08 of the height from the centre line, which travels that distance at most within half the turn. That is at most 0.16 of the height per unit, so a quarter pixel is about 0.0156 on a 100 pixel mark. On a 15 pixel mark the step is about 0.1, so a turn there costs only a handful of frames.

Callers can notice three things. `happyEyesShown` still changes at the moment of the call and at the deadline, but the drawing follows over the turn, so the return to capsules finishes up to 0.24 seconds after the requested time. `animation("happy")` answers something while a turn runs, and `frames()` counts the wakes it causes. I begin the return at the deadline rather than before it, so that the requested duration remains the time for which the look is wanted.

A test should first pin that `happyEyes` still has its bottom at 55 in the 100 box. On a shown mark with motion allowed, `happy` should start an animation running from 0 to 1, and a second call should leave that same animation in place. After the deadline a turn should lead back to 0. With reduced motion or on a hidden mark there should be no such animation while `happyEyesShown` is still true, and turning reduced motion on during a turn should remove it.

@@ -1,7 +1,8 @@
 /*
  * Builds the drop-shaped mascot from fractions of a rectangle and paints it in PaviMarkView. The
- * view keeps base values in fields and drives scale, blink, shine, hue and glow through keyed
- * animations in one AnimationSet; paintEvent reads each one with its field as fallback. Each
+ * view keeps base values in fields and drives scale, blink, shine, hue, glow and the turn to and
+ * from happy eyes through keyed animations in one AnimationSet; paintEvent reads each one with its
+ * field as fallback. Each
  * change reported by the set first resyncs the drop-shadow effect that draws the glow, then
  * repaints. The busy, idle-dimming, breathing and hue flags and the reduce-motion setting decide
  * which loops run.
@@ -29,6 +30,25 @@
 {
     // Example, rectangle 0,0,100,100: at(0.5, 0.89) is (50, 11), near the top.
     return {r.left() + fx * r.width(), r.top() + (1 - fy) * r.height()};
+}
+
+// The happy eyes on their way from two flat lines, open 0, to the full arches, open 1.
+QPainterPath arches(const QRectF &r, qreal open)
+{
+    // Exact at both ends, so open 1 gives the arches' own fractions.
+    const auto between = [open](qreal line, qreal arch) { return line * (1 - open) + arch * open; };
+    // The lines lie on the centre line of the capsule eyes, 0.48 up. With the round caps of a
+    // stroke 0.042 wide they are 0.09 long, as wide as a capsule, so a shut capsule can give way
+    // to a line without a jump.
+    const qreal half = between(0.024, 0.055);
+    const qreal foot = between(0.48, 0.45);
+    const qreal pull = between(0.48, 0.53); // the control point; the peak lies halfway to it
+    QPainterPath p;
+    for (qreal x : {0.40, 0.60}) {
+        p.moveTo(at(r, x - half, foot));
+        p.quadTo(at(r, x, pull), at(r, x + half, foot));
+    }
+    return p;
 }
 } // namespace
 
@@ -73,13 +93,8 @@
 
 QPainterPath happyEyes(const QRectF &r)
 {
-    QPainterPath p;
     // Two open arches, each its own subpath; paintEvent strokes them rather than filling.
-    p.moveTo(at(r, 0.345, 0.45));
-    p.quadTo(at(r, 0.40, 0.53), at(r, 0.455, 0.45));
-    p.moveTo(at(r, 0.545, 0.45));
-    p.quadTo(at(r, 0.60, 0.53), at(r, 0.655, 0.45));
-    return p;
+    return arches(r, 1);
 }
 
 } // namespace MascotShape
@@ -110,6 +125,34 @@
     return QColor::fromHsvF(float(h), hsv.hsvSaturationF(), hsv.valueF(), hsv.alphaF());
 }
 
+// The time the eyes take from open capsules to full arches, or back.
+constexpr double kTurnSeconds = 0.24;
+
+// Starts the eyes' turn to the happy arches (1) or back to the capsules (0) on a mark of the given
+// height. The caller has already set the base value that shows once the turn is over.
+void turnEyes(AnimationSet &anims, bool happy, double height)
+{
+    const QString key = QStringLiteral("happy");
+    const double to = happy ? 1.0 : 0.0;
+    // A turn still under way is taken over where it stands; otherwise the eyes rest at the other
+    // end.
+    const double from = anims.number(key, 1.0 - to);
+    if (Theme::reduceMotion() || !anims.ownerShown() || from == to) {
+        anims.remove(key); // the base value shows at once
+        return;
+    }
+    auto *a = new LayerAnimation;
+    a->keyPath = QStringLiteral("eyes");
+    a->values = {from, to};
+    // Half the way takes half the time, so a reversed turn keeps its pace.
+    a->seconds = kTurnSeconds * std::abs(to - from);
+    a->timing = Timing::easeInEaseOut();
+    // A capsule's edge moves the most: up to 0.08 of the height within half the turn. For a mark
+    // 100 high the step is 0.25 / 16 = 0.015625 of the turn.
+    a->step = kShowsPx / std::max(0.16 * height, 0.1);
+    anims.add(key, a);
+}
+
 } // namespace
 
 PaviMarkView::PaviMarkView(const QRect &frame, QWidget *parent)
@@ -140,6 +183,9 @@
         startLoops();
         breathe();
         cycleHue();
+        // A turn of the eyes under way ends at once, on the eyes happyShown_ asks for.
+        if (Theme::reduceMotion())
+            anims_.remove(QStringLiteral("happy"));
     });
 }
 
@@ -261,13 +307,18 @@
     // for the full 2 s.
     const qint64 until = QDeadlineTimer::current().deadlineNSecs() + qint64(seconds * 1e9);
     happyUntil_ = until;
-    happyShown_ = true;
+    // A call while the eyes are happy only moves the deadline; the turn is not played again.
+    if (!happyShown_) {
+        happyShown_ = true;
+        turnEyes(anims_, true, b_.height());
+    }
     update();
     QPointer<PaviMarkView> self(this);
     Dispatch::after(seconds, [self, until] {
         if (!self || self->happyUntil_ != until)
             return;
         self->happyShown_ = false;
+        turnEyes(self->anims_, false, self->b_.height());
         self->update();
     });
 }
@@ -380,13 +431,23 @@
     p.restore();
     p.restore();
 
-    if (happyShown_) {
-        p.setPen(QPen(Qt::white, std::max(0.042 * w, 1.0), Qt::SolidLine, Qt::RoundCap));
+    // How far the eyes have turned happy. Up to 0.5 the capsules shut to a line; from there the
+    // line opens into the arches.
+    const qreal turn = anims_.number(QStringLiteral("happy"), happyShown_ ? 1.0 : 0.0);
+    const qreal stroke = std::max(0.042 * w, 1.0);
+    if (turn >= 0.5) {
+        const qreal open = std::min(2 * turn - 1, 1.0);
+        p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(happyEyes_);
+        p.drawPath(open < 1 ? MascotShape::arches(b_, open) : happyEyes_);
     } else {
-        // The blink squeezes the eyes about their centre line.
-        const qreal squeeze = anims_.number(QStringLiteral("blink"), 1.0);
+        // Shut, a capsule is as thick as the arches' stroke. Example, 100 by 100: 4.2 of its 16 px,
+        // a squeeze of 0.2625.
+        const qreal slit = std::min(stroke / std::max(0.16 * h, 0.1), 1.0);
+        const qreal shut = 1 - (1 - slit) * 2 * turn;
+        // The blink and the turn both squeeze the eyes about their centre line; the tighter of the
+        // two shows.
+        const qreal squeeze = std::min<qreal>(anims_.number(QStringLiteral("blink"), 1.0), shut);
         // 0.52 of the height is the eyes' centre line, so they close towards it from above and
         // below.
         const QPointF mid(b_.center().x(), b_.top() + 0.52 * h);
